The buffer text tests work with a buffer of one fixed size at one fixed, even address. They therefore cannot say what happens when a text's terminator only just fits or is cut in half, when the buffer is empty, or when it starts at an odd address. The tests should be able to choose the size and the address per case, and should cover those situations, plus a text address far above the buffer. Placing a text that does not fit should fail the test rather than write past the bytes. The existing checks should keep their present values.

The Buffer helper fixes both of its properties in default member initializers: bytes is always a zero-filled vector of 32 bytes, and base is always 0x10000. A case can choose where a text goes through put, and which offset it reads through at, but the helper offers no direct way to ask for a different buffer. The introductory comment speaks of a chosen base address, yet the only choice on offer is that one default.

This matters because the interesting decisions of text_in_buffer depend on the size and the start of the buffer as much as on the offset. Its declared contract says that the pointer must lie inside the buffer at an even distance from its start, with the terminating NUL inside the buffer too. With an even size of 32, no even offset ever leaves a single trailing byte. With an even base, a misaligned distance and an odd address are always the same thing, so a mistake that mixes them up would go unnoticed.

I give Buffer a constructor with a size and a start address, whose defaults are 32 and 0x10000. A plain "Buffer buffer;" then still yields the same 32 zero bytes at the same address, so the present checks need no new values. The members are public, so a case could instead assign base or resize bytes after construction. That spreads the setup over several statements, though, and leaves a moment when the two do not yet describe the intended buffer. A second helper type would duplicate put and at for no gain.

Once the size varies, put needs more than a comment. At present it copies with memcpy and only states in words that the offset plus twice the length must stay within the 32 bytes. That is easy to honour when there is one size, and easy to get wrong when there are several. I therefore put an ASSERT_LE in front of the copy. It records a fatal failure and returns from put before any byte is written, which is possible because put returns void. The text "xyz" at offset 26 needs 26 plus 6 bytes, which is exactly 32, so it still passes.

The first group of cases concerns the terminator. With a buffer of 6 bytes and "ab" at offset 0, the text takes 4 bytes and the NUL takes the last 2, so reading offset 0 must give "ab", and reading offset 4 must give an empty text. With 5 bytes the same text is followed by one zero byte, which is only half of a unit, so the result must be unterminated. With 4 bytes there is nothing after the text, and the result is unterminated again. Together these three sizes pin the upper bound of the scan from both sides.

The 5-byte buffer has a second use. Offset 4 is inside it and at an even distance, but only one byte remains there. The contract reserves outside for addresses before the buffer or at or past its end, so this read must also be unterminated. In the 4-byte buffer, the same offset is the end itself and must be outside. A buffer of 1 byte read at offset 0 is the smallest form of the half unit, and I check it next to the empty buffer.

For alignment I choose the base 0x10001. A text at offset 4 then has the address 0x10005, which is odd, yet its distance from the start is even, so "ab" must come back. Offset 5 has the even address 0x10006 and must be misaligned. Under the default base, offset 5 has the address 0x10005 and is misaligned as well, so that check alone cannot tell whether the code looks at the address or at the distance.

An empty buffer has no inside at all, so its own start address must be outside, and so must offset 2. I also read UINTPTR_MAX - 1 against the ordinary buffer, beside the existing check of offset 32. That address is even, and so is its distance from 0x10000, so the only possible complaint is that it lies beyond the end. The contract compares addresses as numbers and accepts any pointer value, which makes this a fair input.

I leave out addresses that are both outside the buffer and at an odd distance. The two failure descriptions overlap there, and the contract does not state outright which one wins, so an expectation would rest on a guess. For the same reason, every outside address I use is at an even distance.

Some comments have to follow. The introduction should say that the size is chosen too. The remark that any unwritten offset reads as an empty text holds only where a whole unit is left, and the mention of 32 in put becomes the buffer's size. The new constructor and cases name std::size_t, std::uintptr_t and UINTPTR_MAX, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

@@ -2,13 +2,15 @@
  * Tests the rules that decide whether an installed service is the expected one: the binary's file
  * name, the path stored in the service record, the service type and account, and reading a text
  * out of a system-filled buffer. Each rule is a plain function called directly with literal
- * inputs, so no service manager is involved. The buffer cases build a small byte vector and give
- * it a chosen base address, as a system record would report one.
+ * inputs, so no service manager is involved. The buffer cases build a small byte vector of a chosen
+ * size and give it a chosen base address, as a system record would report one.
  */
 #include "managed_v3/identity/service_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,14 +102,18 @@
 
 // A buffer with texts placed at chosen offsets, and its address as the system would report it.
 struct Buffer {
-  // Zero-filled, so any unwritten offset reads as an empty text; offset 32 is the end the outside
-  // cases test against.
-  std::vector<std::byte> bytes = std::vector<std::byte>(32);
+  // The size is in bytes and may be odd or zero; the start address need not be even.
+  explicit Buffer(std::size_t size = 32, std::uintptr_t start = 0x10000)
+      : bytes(size), base(start) {}
+  // Zero-filled, so an unwritten offset with a whole unit left reads as an empty text; the size is
+  // the end the outside cases test against.
+  std::vector<std::byte> bytes;
   // at() adds offsets to this address, so a text's address minus base is its index in bytes.
-  std::uintptr_t base = 0x10000;
+  std::uintptr_t base;
   void put(std::size_t offset, std::u16string_view units) {
-    // Copies two bytes per unit; offset plus twice the length must stay within the 32 bytes, as
-    // "xyz" at 26 does, ending exactly at 32.
+    // Copies two bytes per unit; offset plus twice the length must stay within the buffer, as
+    // "xyz" at 26 does in 32 bytes, ending exactly at the end.
+    ASSERT_LE(offset + units.size() * 2, bytes.size());
     std::memcpy(bytes.data() + offset, units.data(), units.size() * 2);
   }
   common::Result<std::u16string, BufferTextFailure> at(std::uintptr_t offset) const {
@@ -132,6 +138,10 @@
   EXPECT_EQ(test_support::error_of(buffer.at(5)), BufferTextFailure::misaligned);
   // Offset 32 is one past the last byte, so a text cannot start there.
   EXPECT_EQ(test_support::error_of(buffer.at(32)), BufferTextFailure::outside);
+  // The highest even address is far past the end, at an even distance from the start.
+  EXPECT_EQ(
+      test_support::error_of(text_in_buffer(buffer.bytes, buffer.base, UINTPTR_MAX - 1)),
+      BufferTextFailure::outside);
   // base minus 2 is even yet lies below the buffer, so it is refused as outside, as is address 0.
   EXPECT_EQ(test_support::error_of(text_in_buffer(buffer.bytes, buffer.base, buffer.base - 2)),
             BufferTextFailure::outside);
@@ -141,5 +151,41 @@
   EXPECT_EQ(test_support::error_of(buffer.at(31)), BufferTextFailure::misaligned);
 }
 
+// The same text in buffers of 6, 5 and 4 bytes: its NUL fits exactly, is cut in half, is missing.
+TEST(BufferText, TheTerminatorMustLieWhollyInsideTheBuffer) {
+  Buffer exact(6);
+  exact.put(0, u"ab");
+  EXPECT_EQ(test_support::value_of(exact.at(0)), u"ab");
+  EXPECT_EQ(test_support::value_of(exact.at(4)), u"");
+  // One zero byte is left after the text, which is not a NUL unit.
+  Buffer half(5);
+  half.put(0, u"ab");
+  EXPECT_EQ(test_support::error_of(half.at(0)), BufferTextFailure::unterminated);
+  EXPECT_EQ(test_support::error_of(half.at(4)), BufferTextFailure::unterminated);
+  Buffer none(4);
+  none.put(0, u"ab");
+  EXPECT_EQ(test_support::error_of(none.at(0)), BufferTextFailure::unterminated);
+  EXPECT_EQ(test_support::error_of(none.at(4)), BufferTextFailure::outside);
+}
+
+// With an odd start, the text at offset 4 has an odd address and offset 5 an even one; only the
+// distance from the start decides.
+TEST(BufferText, AlignmentIsCountedFromTheStartOfTheBuffer) {
+  Buffer buffer(32, 0x10001);
+  buffer.put(4, u"ab");
+  EXPECT_EQ(test_support::value_of(buffer.at(4)), u"ab");
+  EXPECT_EQ(test_support::error_of(buffer.at(5)), BufferTextFailure::misaligned);
+}
+
+TEST(BufferText, ABufferTooSmallForAUnitHoldsNoText) {
+  // The start of an empty buffer is already its end.
+  const Buffer empty(0);
+  EXPECT_EQ(test_support::error_of(empty.at(0)), BufferTextFailure::outside);
+  EXPECT_EQ(test_support::error_of(empty.at(2)), BufferTextFailure::outside);
+  // A single byte can be pointed to, but no NUL unit fits there.
+  const Buffer single(1);
+  EXPECT_EQ(test_support::error_of(single.at(0)), BufferTextFailure::unterminated);
+}
+
 }  // namespace
 }  // namespace managed_v3::identity
